The video decoder fuzz target carries more machinery than its job needs. The fake device is built through a pointer held by a static and handed back by reference, only so that each input can empty a log that is switched off anyway. Each check on the reader is also written as its own failure condition around a trap, with the size limits repeated for width and height. Please simplify the setup and state the checks as what must hold. The same inputs must still trap; one extra stack frame in a crash trace is acceptable.

The fuzz target does two things around the media reader: it prepares a fake graphics device once, and it traps when the reader gives an impossible answer. Both parts work, but both are written in a roundabout way. A person who opens this target after a crash wants to see quickly what was promised and which promise broke, so that is what I want the code to show.

The setup is the larger part. fake_device() keeps a static FakeDevice pointer, initialised by a lambda that makes the device, saves the raw pointer, moves the ownership into renderer.device and returns the raw pointer. The outer function then dereferences it for the caller. The reference serves a single call, clear_log(), at the start of every input. The same lambda sets record_calls to false, and the FakeBehaviour header says that with this flag off no call is written to the log. The vector is created empty and stays empty, so clearing it achieves nothing.

Without that call, nothing needs the reference, the raw pointer or the lambda. The setup becomes a plain function, make_device(), which assigns the new device straight to renderer.device, initialises the texture manager, sets media_runtime_available and quietens the decoder library, in the same order as now. It returns true so that a function-local static const bool in LLVMFuzzerTestOneInput can run it exactly once, on the first input and before the file is written. That is the same moment as today. The variable is never read, so it carries [[maybe_unused]] to keep the compiler from warning about it.

libFuzzer also has an initialisation hook of its own, LLVMFuzzerInitialize, which would be another home for the setup. I prefer the local static, because a different driver that feeds saved inputs to the target probably calls only LLVMFuzzerTestOneInput, and the setup would then be skipped. The static depends on nothing but the function that needs the device.

The checks are the second part. There are three of them: frame times must not go backwards, the status of update() must be one of the known values, and the picture size must lie within the decoder's limit. Each is written as the negated condition followed by __builtin_trap(), so the reader has to invert it to learn the rule. A small require() helper lets each place state the rule itself. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks through a build setting. The helper therefore keeps __builtin_trap().

Inverting the conditions is where a mistake could slip in, so I check the boundaries. For frame times of 40 and then 33, the present test t < last is true and traps; the new one requires t >= last, which is false, so it traps too. For 40 followed by 40, neither form traps, so equal times stay acceptable. For the size, the present line tests four comparisons over w and h. The new side_within_limit() holds the range once, from 1 to MAX_SIDE inclusive, and is applied to both sides. MAX_SIDE is 4096, so a width of 4096 passes and widths of 0 and 4097 trap, before and after.

The clock loop has one more simplification. After the status has been checked to lie between NOTHING and ENDED_WITH_FRAME, the loop breaks when it equals ENDED or ENDED_WITH_FRAME. Those constants are 3 and 4, the last two of the range, so status >= ENDED says the same thing at that point. A status of 2, FRAME_READY, continues, a status of 3 or 4 breaks, and a status of 5 has already trapped. This relies on the order of the constants, but the range check beside it already does so.

I leave the two spellings of the file name alone. put_file() takes a path separated by '/', while open() is given a game path with a backslash, and the target exercises the reader with the kind of path the game uses. Merging them into one constant would change what is being fed to open(). The sequence of play, seek(0) and play also stays, because a loop around it would be longer and harder to read than the three lines.

The one visible difference is in a crash trace: the trap now sits in require(), so the failing check can appear one frame further up. Crashes grouped only by their top frame could therefore fall together. No separate test is needed for the target itself, but its saved inputs should be replayed to confirm that they finish as they do now. The values worth pinning down are the boundaries: equal frame times, a side of 1 and a side of 4096 must all be accepted.

@@ -25,48 +25,52 @@
 constexpr int QUIET = -8;
 constexpr int MOST_FRAMES = 16;
 
-// The reader draws into textures of the recording fake device.
-platform::gfx::FakeDevice& fake_device() {
-  static platform::gfx::FakeDevice* device = [] {
-    auto behaviour = std::make_shared<platform::gfx::FakeBehaviour>();
-    behaviour->record_calls = false;
-    auto made = std::make_unique<platform::gfx::FakeDevice>(0, platform::gfx::VertexProcessing::Hardware,
-                                                            platform::gfx::PresentParams{}, behaviour,
-                                                            std::make_shared<std::vector<std::string>>());
-    platform::gfx::FakeDevice* raw = made.get();
-    renderer.device = std::move(made);
-    texture_manager.init();
-    app.media_runtime_available = 1;
-    av_log_set_level(QUIET);
-    return raw;
-  }();
-  return *device;
+// Ends the run when the reader breaks a promise, so that the input is kept.
+void require(bool promise) {
+  if (!promise) __builtin_trap();
+}
+
+// Whether the decoder may give a picture with a side of this many pixels.
+bool side_within_limit(int side) {
+  return side >= 1 && side <= platform::VideoDecoder::MAX_SIDE;
+}
+
+// The reader draws into textures of the fake device, made once for the run.
+// Its calls are not recorded, so its log stays empty.
+bool make_device() {
+  auto behaviour = std::make_shared<platform::gfx::FakeBehaviour>();
+  behaviour->record_calls = false;
+  renderer.device = std::make_unique<platform::gfx::FakeDevice>(
+      0, platform::gfx::VertexProcessing::Hardware, platform::gfx::PresentParams{}, behaviour,
+      std::make_shared<std::vector<std::string>>());
+  texture_manager.init();
+  app.media_runtime_available = 1;
+  av_log_set_level(QUIET);
+  return true;
 }
 
 void play(MediaReader& reader) {
   std::uint32_t last = 0, t = 0;
   for (int i = 0; i < MOST_FRAMES; ++i) {
     if (reader.read_sample(i == 0, t) != 1) break;
-    if (t < last) __builtin_trap();
+    require(t >= last);
     last = t;
   }
   for (std::uint32_t clock = 0; clock < 2000; clock += 250) {
     const int status = reader.update(clock);
-    if (status < MediaReader::NOTHING || status > MediaReader::ENDED_WITH_FRAME) __builtin_trap();
-    if (status == MediaReader::ENDED || status == MediaReader::ENDED_WITH_FRAME) break;
+    require(status >= MediaReader::NOTHING && status <= MediaReader::ENDED_WITH_FRAME);
+    if (status >= MediaReader::ENDED) break;
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fake_device().clear_log();
+  [[maybe_unused]] static const bool device_made = make_device();
   fuzz::put_file("VIDEO/QV00.webm", data, size);
   MediaReader reader;
   if (!reader.open("VIDEO\\QV00.webm", nullptr) || !reader.has_video_texture()) return 0;
-  const int w = reader.video_width(), h = reader.video_height();
-  if (w < 1 || h < 1 || w > platform::VideoDecoder::MAX_SIDE || h > platform::VideoDecoder::MAX_SIDE)
-    __builtin_trap();
+  require(side_within_limit(reader.video_width()) && side_within_limit(reader.video_height()));
   play(reader);
   reader.seek(0);
   play(reader);
